The test that satellite names move untranslated in the 16-byte models runs on model 0x5 alone. Before it edits the document, it compares only the names as loaded. A degree-sign translation wrongly applied in another 16-byte model, or only on saving, could go unnoticed. Cover every 16-byte model, with results reported per model, and check that one-byte and two-byte degree signs survive both loading and saving.

The test is called `SixteenByteModelsMoveNamesUntranslated`, but its first line picks one layout, `ReferenceLayoutOf(kModel5)`. The reference table has four layouts whose `nameLength` is 16: 0x5, 0x400005, 0x600005 and 0x600009. They do not all store satellites in the same place, because in 0x600009 the table follows the settings block. A degree-sign rule switched on by mistake for one of the other three would not fail this test.

The second gap is the direction. The present lines load an image and compare `satellites[0]` and `satellites[1]` with what was put in, then go straight on to `testing::Edit`. That step is about cutting a 20-character name, and it probably overwrites the name that holds 0xBA, so the later build would say nothing about the degree sign. No image is built from the names as they were loaded. The two-byte sign, 0xA1 0xC6, is missing from the test data too, although it is the sequence that a wrongly applied save rule would shrink.

I want the test parameterized over the layouts rather than wrapped in a loop. The body already works through `l`, so taking `l` from `GetParam()` leaves the rest as it is, and a failure carries the model's label through the existing `LayoutName`. The cost is that the test gets a new suite and test name, so a filter that spells out the old name would no longer match. I select the layouts by `nameLength == 16` from `ReferenceLayouts()` instead of listing four codes, so a 16-byte model added to that table later is covered as well. `SatelliteNameAt(l)` still has to give the right place for 0x600009; it should, since the helper for the table's position handles satellites that follow the settings.

For the data, a third satellite holds "5", 0xA1, 0xC6, "W" and a NUL. After the load its name must be those same four characters. Then, before the document is edited, the test builds an image and compares the three names in it with the three names in the source image. Suppose a save wrongly applied the 21-byte rule: the third name would come out as "5", 0xBA, "W". The present lines pass in that case because they never build such a name, while the new comparison fails at index 2. If a load wrongly widened the 0xBA in "13.0\xBA" "E" for 0x400005, the present lines would again pass, and the new instance for that model would fail on `satellites[0]`.

The comparison of the built names uses `Text` with a limit of 16, so it stops at the first NUL. That is deliberate: `MakeImage` leaves random bytes after a name's NUL, and the name rule is free to drop them. The second name fills all 16 bytes without a NUL, so it also pins down that an unterminated name is saved whole. Building leaves the model image as it was loaded, so the extra build should not disturb the cut-name check that follows.

@@ -104,9 +104,25 @@
                              return std::string(p.param.layout.label) + p.param.c.name;
                          });
 
-TEST(NameRule, SixteenByteModelsMoveNamesUntranslated) {
-    const ReferenceLayout& l = testing::ReferenceLayoutOf(kModel5);
-    std::vector<uint8_t> image = testing::MakeImage(l, {2, 0, 0, 0}, 3);
+std::vector<ReferenceLayout> SixteenByteLayouts() {
+    std::vector<ReferenceLayout> layouts;
+    for (const ReferenceLayout& l : testing::ReferenceLayouts()) {
+        if (l.nameLength == 16) layouts.push_back(l);
+    }
+    return layouts;
+}
+
+class SixteenByteNameRule : public ::testing::TestWithParam<ReferenceLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(SixteenByteModels, SixteenByteNameRule,
+                         ::testing::ValuesIn(SixteenByteLayouts()), testing::LayoutName());
+
+TEST_P(SixteenByteNameRule, MovesNamesUntranslated) {
+    const ReferenceLayout& l = GetParam();
+    std::vector<uint8_t> image = testing::MakeImage(l, {3, 0, 0, 0}, 3);
+    const std::string twoByteSign = "5" + kDeg + "W";
+    std::memcpy(image.data() + SatelliteNameAt(l) + 2 * l.satelliteSize, twoByteSign.c_str(),
+                twoByteSign.size() + 1);
     std::memcpy(image.data() + SatelliteNameAt(l),
                 "13.0\xBA"
                 "E\0",
@@ -118,6 +134,14 @@
               "13.0\xBA"
               "E");
     EXPECT_EQ(Text(db.satellites[1].name, 21), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Text(db.satellites[2].name, 21), twoByteSign);
+
+    // Saving translates nothing either: each degree sign keeps its own bytes.
+    const std::vector<uint8_t> unedited = testing::Built(*doc);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t at = SatelliteNameAt(l) + i * l.satelliteSize;
+        EXPECT_EQ(Text(unedited.data() + at, 16), Text(image.data() + at, 16)) << i;
+    }
 
     // A 20-character common name is cut to its first 16 bytes, unterminated.
     testing::Edit(*doc, [](ChannelDatabase& d) {
